The display test for zooming with Ctrl+Space and a click only asks that the left edge of the window turns clearly redder. A zoom by a wrong factor can pass that, and because the click goes in the middle of the photo, a zoom that ignores where the person clicked passes as well. Please have the test establish that the click shows the photo at twice its size in both directions, and cover a click away from the middle, which should bring the clicked part of the photo towards the middle. The present zoom and scroll checks stay.

The present zoom check samples one pixel, two to the right of the photo's left edge at mid height, and waits until its red is more than 30 above `leftRed`. The photo is a gradient in which red grows to the right and green grows downwards, so a redder left edge does mean that a part further right has moved there. It says little about how far the photo has grown, and nothing about the vertical direction.

The numbers show how loose this is. The photo is 180 pixels wide and its red runs from 40 upwards by 200 levels across that width. The sampled pixel is photo column 2, so `leftRed` is about 42 and the check needs more than 72. After a true doubling around the middle, that screen pixel shows column 46 and red is about 91, which passes. With a factor of 1.5 it would show column 31 and red of about 74, which also passes. A factor of 4 would pass with an even wider margin.

The second gap is the position of the click. The existing test clicks in the middle, where zooming around the pointer and zooming around the centre of the window give the same picture. The comment at the top of the file promises a zoom around the click, so that promise needs a click somewhere else.

To measure the factor I compare differences of colour rather than single colours. Over 80 screen pixels around the middle, red grows by about 89 levels in the opened photo, and over 60 screen pixels down, green grows by 100. At twice the size the same spans cover half as much of the photo, so the growth falls to about 44 and 50. `ExpectDoubled` therefore expects twice the growth after the zoom to be near the growth before it, once for red and once for green. A difference does not depend on which part of the photo lies in the middle, so the same check serves both click positions.

I allow 20 levels of deviation. JPEG compression and rounding shift each sample by a few levels, and doubling the zoomed growth doubles that error, so a tight bound would be fragile. The bound still separates the factors that matter: at 1.5 the red growth would be about 59, twice that is 118, and 118 is 29 away from 89. At a factor of 3 it would be about 30, twice that is 60, and the distance is again 29. Both fail, while a real doubling lands within a level or two before compression noise.

The spans stay well inside the photo, 40 pixels to either side and 30 above and below the middle. I avoid the right and bottom edges on purpose, because scroll bars probably appear there once the enlarged photo no longer fits its window, and a sample on a scroll bar would say nothing about the zoom. `EXPECT_NEAR` prints both values when it fails, which tells the reader which factor the program really used.

For the click off the middle I choose the point halfway between the photo's middle and its top left corner, which is photo column 45 and row 30. There are two reasonable ways to zoom around a click: move the clicked point to the middle of the window, or keep it under the pointer. In the first case the middle of the window shows column 45 and row 30, with red and green both about 90. In the second it shows about column 67 and row 45, with both about 115. Before the zoom both are about 140.

So the new test waits until red and green in the middle have each dropped by more than 15. Either way of zooming around the click passes, because the smaller drop is about 25, and a zoom around the window's centre leaves both near 140 and fails. I do not pin down which of the two the program uses, since the promise in the comment does not decide it. Once the screen settles, the same doubling check runs on the final picture.

This is a test of its own rather than another step in the existing one. After the first zoom the photo is enlarged, so a second click there would start from a different size and position, and the drag that follows depends on that state. A separate test costs one more start of the program, but its starting picture is simple and a failure points at one thing. It uses its own name, so its folder and screenshots do not mix with those of the other test.

Both tests open the same gradient, so I move its description into `GradientPhoto` instead of repeating the file name, size and box finder. The new test also keeps the habit of waiting for the cursor to change before clicking, because a person presses only once the zoom tool shows. The existing left edge check and the drag checks keep their conditions, and the top comment now says that the click doubles the photo, which is what the tests check.

@@ -1,6 +1,7 @@
 // Zooming and scrolling as a person does it with the keys that lend the zoom
-// and hand tools: Ctrl+Space and a click zooms the window's photo in around
-// the click, Space and a drag moves the enlarged photo with the pointer.
+// and hand tools: Ctrl+Space and a click doubles the window's photo around
+// the click, in the middle of the photo or off it; Space and a drag moves the
+// enlarged photo with the pointer.
 #include <algorithm>
 #include <cstdlib>
 
@@ -50,11 +51,28 @@
 int Red(const PngImage& shot, int x, int y) { return int((PixelAt(shot, x, y) >> 16) & 0xFF); }
 int Green(const PngImage& shot, int x, int y) { return int((PixelAt(shot, x, y) >> 8) & 0xFF); }
 
+Photo GradientPhoto() { return {"verlauf grün.jpg", kPhotoWidth, kPhotoHeight, Gradient, PhotoBox}; }
+
+// How much red grows over 80 screen pixels to the right, and green over 60
+// downwards, around the place given. In the photo at its own size (180 by
+// 120, 200 levels along each side) that is about 89 and 100.
+int RedGrowth(const PngImage& shot, int x, int y) { return Red(shot, x + 40, y) - Red(shot, x - 40, y); }
+int GreenGrowth(const PngImage& shot, int x, int y) { return Green(shot, x, y + 30) - Green(shot, x, y - 30); }
+
+// At twice the size the same stretch of screen covers half as much of the
+// photo, whichever part of it shows there: the colours grow half as much.
+void ExpectDoubled(const PngImage& opened, const PngImage& zoomed, int x, int y) {
+  constexpr int kTolerance = 20;  // JPEG and rounding errors, doubled
+  EXPECT_NEAR(2 * RedGrowth(zoomed, x, y), RedGrowth(opened, x, y), kTolerance)
+      << "the click does not double the photo's width";
+  EXPECT_NEAR(2 * GreenGrowth(zoomed, x, y), GreenGrowth(opened, x, y), kTolerance)
+      << "the click does not double the photo's height";
+}
+
 TEST_F(PersonWithAPhoto, CtrlSpaceClickZoomsInAndSpaceDragScrolls) {
   PngImage opened;
   Box box;
-  OPEN_PHOTO("zoom-on-display", Photo{"verlauf grün.jpg", kPhotoWidth, kPhotoHeight, Gradient, PhotoBox},
-             opened, box);
+  OPEN_PHOTO("zoom-on-display", GradientPhoto(), opened, box);
   const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
   const int leftRed = Red(opened, box.left + 2, midY);
 
@@ -73,6 +91,7 @@
     return Red(s, box.left + 2, midY) > leftRed + 30;
   })) << "the click does not zoom in (see " << name_ << "-zoomed.png)";
   ASSERT_TRUE(Settled("zoomed", zoomed));
+  ExpectDoubled(opened, zoomed, midX, midY);
 
   // Space and a drag to the right and down: the photo follows the pointer,
   // so the same window pixel shows a part further left and up.
@@ -94,4 +113,29 @@
   })) << "the hand does not scroll (see " << name_ << "-scrolled.png)";
 }
 
+TEST_F(PersonWithAPhoto, CtrlSpaceClickOffTheMiddleZoomsInAroundTheClick) {
+  PngImage opened;
+  Box box;
+  OPEN_PHOTO("zoom-off-the-middle-on-display", GradientPhoto(), opened, box);
+  const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+  const int midRed = Red(opened, midX, midY), midGreen = Green(opened, midX, midY);
+
+  // A click halfway from the middle to the top left corner: whether the
+  // clicked place moves to the window's middle or stays under the pointer,
+  // the middle then shows a part further left and up.
+  Tool(At((box.left + midX) / 2, (box.top + midY) / 2));
+  const unsigned long arrow = ShownCursor(*server_);
+  Tool("keydown ctrl keydown space");
+  EXPECT_TRUE(WaitFor([&] { return ShownCursor(*server_) != arrow; }, std::chrono::seconds(20)))
+      << "Ctrl+Space does not show the zoom cursor";
+  Tool("click 1");
+  Tool("keyup space keyup ctrl");
+  PngImage zoomed;
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-zoomed", zoomed, [&](const PngImage& s) {
+    return Red(s, midX, midY) < midRed - 15 && Green(s, midX, midY) < midGreen - 15;
+  })) << "the photo does not zoom in around the click (see " << name_ << "-zoomed.png)";
+  ASSERT_TRUE(Settled("zoomed", zoomed));
+  ExpectDoubled(opened, zoomed, midX, midY);
+}
+
 }  // namespace
